On the page with the project's cost items, the user loses their place in the list. Deleting an item makes the last row current, wherever the deleted item stood, and so does opening the dialog for a new item and leaving it without storing one. In a list with several items, the next "Modificar" or "Borrar" can then act on an item the user did not mean.

After a deletion, a neighbouring item should be current, preferably one of the same kind. A deletion that is not carried out, or a new item that is not stored, should leave the user on the item they were on.

The cause is in the key that `Abrir_Dialogo` and `Borrar_Coste` hand to `Relee_Lista`. That method reads the list again and makes current the row whose column 9 equals the key, or the last row when no row matches. `Borrar_Coste` calls it with no key at all, and `Abrir_Dialogo` passes an empty `QVariant` whenever `vgsCoste()` comes back empty, which is the case of a new item that was not written. In both cases the fallback to the last row always applies, although the page knew where the user stood a moment earlier.

This matters because the current row is what "Modificar" and "Borrar" act on. Someone who deletes two adjacent items finds the second press of "Borrar" aimed at the end of the list. The confirmation questions are some protection, but the user should not have to search for their place again after each step.

Take a list with acquisition items 1, 4 and 2 in rows 1 to 3 and installation items 3 and 5 in rows 4 and 5. Deleting item 4 today calls `Relee_Lista(m_grid)`, so item 5 in the last row becomes current. With the new lines, `Coste_Vecino` looks at row 3 first, finds it in the same group, and passes 2, so item 2 is current. If the user deletes item 2 instead, row 4 belongs to the other group, so the helper takes row 2 and passes 4.

I prefer a neighbour of the same group because the list is grouped by kind, and someone tidying acquisition costs is probably not finished with them just because they deleted the bottom one. Only when the deleted item was alone in its group does the choice cross into another group: the row after it, or the row before it when it was the last. With a single item in the list, the computed row is 0, `Coste_En` gives an empty `QVariant`, and the call behaves as it does now on an empty list.

The neighbour has to be picked before the deletion, while the list still shows the row. I keep its number and not its row position, because the list is read anew and another copy of the program may have added or deleted items in the meantime, so a position could point at an unrelated item. `Relee_Lista` already searches by number, so this also needs nothing new from the base class. Changing its fallback there would be the alternative, but the other pages share it, and it receives no information about where the user was.

`En_Una_Accion` answers whether the writes were kept, and `Borrar_Coste` currently ignores that answer. I use it to choose the key: the neighbour when the item was deleted, the item's own number when it was not. A deletion that fails because the file could not be written therefore leaves the user on the item they tried to delete. If it fails because another copy had already deleted that item, its number is no longer found and the existing fallback to the last row applies, as today. The user has been told about it in that case, so I do not add a second search for it.

For the dialog, I take the current item's number before `FrmAI` opens and use it only when the dialog returns an empty number. If item 1 is current and the user leaves a new item without storing it, the present expression gives an empty key and selects item 5 in the example above, whereas the new one passes 1. A stored new item and a changed item still pass their own number through `coste.toInt()`, so those two paths stay the same. When the cursor is on a group header, `filaActual()` is 0, there is no item to return to, and the key stays empty.

The number column is now used by the helpers as well as by both methods, and the group column is used by the helper and by the grouping itself. If the two disagreed, the neighbour would silently be sought in the wrong group. I therefore name them `kNumero` and `kGrupo` and use the names at those places. The remaining column numbers are used only in reading the row for the dialog or in setting up the list, so I leave them alone. The helpers are free functions in an unnamed namespace that take the grid, so the class declaration does not change.

`Coste_En` converts the number with `toInt()`, as the present code does for both the dialog and the deletion. The key then has the same type in every call, and the search does not depend on how the database driver types the column.

A test should use a list with two groups and check the current item's number after deleting a middle item, the last one of the first group, one that is alone in its group, and the final row. It should also cover a deletion that is refused while the item stays stored, and a new-item dialog that is cancelled with a row other than the last current. Storing a new item should still end with that item current.

@@ -21,6 +21,38 @@
 namespace xk04 {
 
 using ModUtil::Carga_Texto;
+
+namespace {
+
+// Columns of the list's query: the item's number, which names its row, and the name of its kind,
+// which heads its group.
+constexpr int kNumero = 9;
+constexpr int kGrupo = 11;
+
+// The number of the item in a row of the list, as Relee_Lista takes it; none for row 0 (a group
+// header, or no row).
+QVariant Coste_En(const GridEX *grid, int fila)
+{
+    return fila > 0 ? QVariant(grid->valor(fila, kNumero).toInt()) : QVariant();
+}
+
+// The item to stand on once the current one is deleted: the next of its group, else the previous
+// of its group; when it is alone in its group, the next one shown, else the previous. None when
+// the list has no other item.
+QVariant Coste_Vecino(const GridEX *grid)
+{
+    const int fila = grid->filaActual();
+    if (fila < 1)
+        return {};
+    const QString grupo = grid->valor(fila, kGrupo).toString();
+    for (const int vecina : {fila + 1, fila - 1}) {
+        if (vecina >= 1 && vecina <= grid->filas() && grid->valor(vecina, kGrupo).toString() == grupo)
+            return Coste_En(grid, vecina);
+    }
+    return Coste_En(grid, fila < grid->filas() ? fila + 1 : fila - 1);
+}
+
+} // namespace
 
 FrmPNE3::FrmPNE3(MDISoXK &mdi) : PaginaXK(mdi, QStringLiteral("FrmPNE3"), QStringLiteral("3 / 5"), 4)
 {
@@ -83,8 +115,8 @@
     for (int c = 1; c <= 11; ++c)
         m_grid->setColumnaVisible(c, false);
     // Each kind of cost is a group headed by its name in the user's language.
-    m_grid->setTitulo(11, Carga_Texto(20));
-    m_grid->anadirGrupo(11);
+    m_grid->setTitulo(kGrupo, Carga_Texto(20));
+    m_grid->anadirGrupo(kGrupo);
     m_grid->setTitulo(12, Carga_Texto(21));
     m_grid->setTitulo(13, Carga_Texto(22));
     m_grid->setFormato(13, GridEX::Formato::Importe);
@@ -125,9 +157,11 @@
     // Kinds that could not be read were told; the user stays on the page.
     if (nuevo && !Lee_Tipos())
         return;
+    // The item the user stands on, to come back to when a new one is not stored.
+    const QVariant actual = Coste_En(m_grid, m_grid->filaActual());
     FrmAI::Coste fila;
     if (!nuevo) {
-        fila.numero = m_grid->valor(9).toInt();
+        fila.numero = m_grid->valor(kNumero).toInt();
         fila.tipo = m_grid->valor(10).toString();
         fila.descripcion = m_grid->valor(12).toString();
         fila.importe = m_grid->valor(13).toDouble();
@@ -141,22 +175,25 @@
             return;
         coste = dialogo.vgsCoste();
     }
-    Relee_Lista(m_grid, coste.isEmpty() ? QVariant() : QVariant(coste.toInt()));
+    Relee_Lista(m_grid, coste.isEmpty() ? actual : QVariant(coste.toInt()));
 }
 
 void FrmPNE3::Borrar_Coste()
 {
     RelojArena reloj;
-    const qint32 coste = m_grid->valor(9).toInt();
+    const qint32 coste = m_grid->valor(kNumero).toInt();
     const db::Identity identidad = m_grid->identidad(m_grid->filaActual());
+    // Chosen while the list still shows the item among its neighbours.
+    const QVariant vecino = Coste_Vecino(m_grid);
     // Deleted only while it is the row the list shows: a cost another copy of the program deleted
     // meanwhile, or deleted and stored again under its number, is told, nothing is deleted and the
     // list shows what is stored; a project it deleted, the project list.
-    m_var.En_Una_Accion([&] {
+    const bool borrado = m_var.En_Una_Accion([&] {
         return ClsXK().pg_Borrar_Coste(m_var.baseXK(), m_var.gtProyecto, coste, identidad);
     }, this, Detalles::Fila(m_var, QStringLiteral("DBQXXKAI"), QStringLiteral("QXPRIDAI"), coste, identidad),
        AccionUsuario::Aviso::Borrar);
-    Relee_Lista(m_grid);
+    // An item that was not deleted stays the current one while it is stored.
+    Relee_Lista(m_grid, borrado ? vecino : QVariant(coste));
 }
 
 void FrmPNE3::Muestra_Totales()
